The MPEG-4 decode benchmark hides its own failures. An access unit that the decoder rejects is left out of the picture count, so the stream still gets an fps figure that looks valid but does not measure a full decode. A fixture file that exists but contains no picture is reported as missing, and an empty or unreadable manifest does not make the program fail. Please have each of these cases reported as an error that says which file, and for a rejected access unit which one, is at fault. These figures are set beside libavcodec's, so a wrong one misleads.

The weak point is the inner loop of `DecodeStream`. It increments `pictures` when `decoder_decode` returns 0 and does nothing otherwise. A rejected access unit therefore leaves no trace except a smaller `pictures`, which then goes into the `fps` counter as if the whole stream had been decoded. The benchmark exists to give a rate per stream, so a rate from a partly failed decode is worse than none.

Two examples show the effect. Take a stream of 300 access units in which the 120th is rejected. The present loop counts at most 299 pictures per pass and prints a rate close to the normal one, without a hint of trouble. If instead the layer header in the first unit is refused, the decoder's contract says that no picture is decoded until an acceptable header arrives. `pictures` then stays 0 and the result is an fps of 0, again with no explanation. With the new loop, the first case ends with an error that says access unit 120 of 300 does not decode, and the second names access unit 1 of 300.

I stop at the first rejected unit instead of counting failures in a second counter. Later P pictures predict from earlier ones, so what follows a failure is no longer the work that the figure is meant to describe, and a failure counter would still leave a misleading fps beside it. `SkipWithError` is already how this function reports a problem, and it marks only the current benchmark, so the other fixtures still run. Inside a range-based loop over `state`, the library requires the code to leave the loop itself after that call, hence the `return` right after it. The decoder is reset before every pass, so a bad unit should already show up in the first one.

The message needs the size of the unit, and there is a small trap here. `length` is an in-out argument, and the decoder sets it to 4 on failure, so printing it would report 4 bytes for every rejected unit. I take the number from `unit.size()`. The position is printed counting from 1, so that "120 of 300" reads naturally and the last unit is "300 of 300".

The second problem is the check before the loop. `ReadWholeFile` returns an empty vector when the file cannot be opened, and `SplitAccessUnits` returns no units when it finds no VOP start code. Both end in the same `units.empty()` branch and the same text. For a fixture called `foo` whose file is present but holds no VOP, the present text is "missing fixture foo", which sends the reader looking for a file that is there. Testing `stream.empty()` first separates the two cases, and using the full path in both messages shows which data directory was compiled in. An empty file and an unreadable one still look alike through `ReadWholeFile`, so the first message admits both.

The third problem is in `main`. `LoadM4vManifest` also returns an empty vector when `fixtures.txt` cannot be opened. The loop then registers nothing, `RunSpecifiedBenchmarks` has nothing to run, and the program returns 0. I keep the manifest in a variable, and when it is empty I write a line to `std::cerr` and return 1.

I place that check after `Initialize` and `ReportUnrecognizedArguments` rather than directly after loading. That way a request for help or a mistyped option is still answered as it is today, even on a machine without the fixtures. Registration stays before `Initialize`.

For streams that decode completely, the count and the `fps` counter come out as before, and the loop does the same work per unit. A check by hand should cover a fixture with a damaged access unit, a file without a VOP, a wrong file name in the manifest and a missing manifest. `bench/compare_video.sh` probably reads the `fps` value, so it still has to be checked how it treats a stream that now carries an error instead.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 namespace {
 
 void DecodeStream(benchmark::State& state, const std::string& name) {
-    const auto stream = kv::test::ReadWholeFile(kv::test::M4vDataDir() + name + ".m4v");
+    const std::string path = kv::test::M4vDataDir() + name + ".m4v";
+    const auto stream = kv::test::ReadWholeFile(path);
+    if (stream.empty()) {
+        state.SkipWithError(("fixture missing, unreadable or empty: " + path).c_str());
+        return;
+    }
     const auto units = kv::test::SplitAccessUnits(stream);
     if (units.empty()) {
-        state.SkipWithError(("missing fixture " + name).c_str());
+        state.SkipWithError(("no VOP start code in fixture " + path).c_str());
         return;
     }
     std::vector<unsigned char> out(1024 * 768 * 6);
@@ -37,12 +43,20 @@
         state.PauseTiming();
         kv::ResetDecoder(*dec);
         state.ResumeTiming();
-        for (const auto& unit : units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto& unit = units[i];
             dec->postFilter = 0;
             int length = static_cast<int>(unit.size());
-            if (decoder_decode(dec.get(), out.data(), unit.data(), &length) == 0) {
-                ++pictures;
+            if (decoder_decode(dec.get(), out.data(), unit.data(), &length) != 0) {
+                // Later pictures predict from this one, so a rate over the rest would not be
+                // the stream's: report the error instead of a figure. (length is 4 by now.)
+                const std::string message = "access unit " + std::to_string(i + 1) + " of " +
+                                            std::to_string(units.size()) + " (" + std::to_string(unit.size()) +
+                                            " bytes) does not decode in fixture " + path;
+                state.SkipWithError(message.c_str());
+                return;
             }
+            ++pictures;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -52,7 +66,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& f : kv::test::LoadM4vManifest()) {
+    const auto manifest = kv::test::LoadM4vManifest();
+    for (const auto& f : manifest) {
         benchmark::RegisterBenchmark(("BM_Decode/" + f.name).c_str(),
                                      [name = f.name](benchmark::State& s) { DecodeStream(s, name); })
             ->Unit(benchmark::kMillisecond)
@@ -62,6 +77,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked only now, so that --help and mistyped options are answered without fixtures too.
+    if (manifest.empty()) {
+        std::cerr << "fixture manifest missing, unreadable or without entries: " << kv::test::M4vDataDir()
+                  << "fixtures.txt\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
